The test that compares every generated day archive with its expected content does avoidable work per archive. Entry data is copied through an intermediate stack buffer into a string that starts without any reserved capacity. The day options are rebuilt for each date, the published days of a year are requested repeatedly, and one reference archive is read from disk twice. This cost grows with the number of days and the length of the day files. Make this comparison cheaper. Every existing check must stay as strict as it is now, including failing when an archive's data cannot be read cleanly to its end.

The hot path here is the loop over the published days that unpacks each archive and compares the entry with MakeDayFile. With the current options it runs ten times, because 2009 and 2010 publish four days each and 2011 publishes two. The absolute cost is small today. It scales with the days per year, the tickers and the minute range, so any work repeated inside the loop grows as soon as someone widens the site.

The first waste is in ReadZip. It calls archive_read_data with a 16,384-byte stack buffer and then appends that buffer to z.content. libarchive already holds the decompressed bytes in its own memory, so each byte is copied twice: once into buf and once into the string. The string also starts empty and has to grow as the pieces arrive.

Take an entry of 40,000 bytes. The present loop fetches 16,384, 16,384 and 7,232 bytes, then makes a fourth call that returns 0. All 40,000 bytes pass through buf, and the string probably reallocates at each of the three appends. If I use archive_read_data_block, the bytes go straight from the reader's block into the string. If the archive also states the entry's size, a single reserve of 40,000 covers the whole entry.

I considered just enlarging buf or resizing the string to the stated size and reading into it. A larger buffer keeps the second copy. Reading into a resized string zero-fills it first and relies on the size always being known, which a zip header does not guarantee. Reserving only when archive_entry_size_is_set says so keeps the size a mere hint: if it is missing, the content is still complete and only the growth is less tidy. A wildly wrong stated size could make reserve throw, but that still fails the test, and these archives come from our own generator.

The block call needs care with errors. A checksum or length mismatch can surface only when the end of the entry is reached. Today archive_read_data then returns a negative value instead of a byte count, so whatever that call had put in buf is never appended. For a 6,000-byte entry with a bad checksum, the content therefore ends up empty and the comparison fails.

A naive block loop would lose that. It would already have appended the good-looking bytes by the time the error arrives, and a damaged archive could then pass the content check. So I keep the last status and clear the content unless the loop ended with ARCHIVE_EOF. The same 6,000-byte entry then gives an empty string again, and a clean one gives its 6,000 bytes. The offset that the call reports can be ignored, because the data of a zip entry is contiguous.

The second waste is in the test body. DayOptions returns a DayDataOptions by value, including its vector of ticker names, and the loop asks for it for every date although nothing changes the site in between. PublishedDays also returns a fresh vector each time. The test asks for 2009 and 2011 three times each and for 2010 twice, which makes eight calls where three are enough. One options object and one list per year replace ten and eight constructions respectively.

Holding the lists in days2009, days2010 and days2011 does not weaken anything. The site object is not grown in this test, so the lists cannot go stale, and the link checks, the size checks of 2 and 4 and the archive loop all use the same dates. The loop visits the three lists in the same year order as before. I do not want a general cache inside FakeSite for this, because a site can grow and the cached lists would then need invalidating. Locals in the test are simpler.

Two smaller repeats serve the same purpose. The archive of the first 2010 day in dir is read from disk once for the equality check and once more for the inequality check, and one string can serve both. ArchiveUrls knows exactly how many addresses it will produce, so it can reserve that number. In the loop I also keep the archive name in one constant and build the expected entry name from its first six characters: 030111.zip still leads to 030111.txt, as the in-place replacement gives now.

No new test case is needed, since the existing expectations pin down what matters: one entry per archive, the right entry name, content identical to MakeDayFile, equal bytes for the same seed and different bytes for another seed. What a reviewer should check is the failure side, namely that a read ending in anything other than ARCHIVE_EOF cannot leave content behind that compares equal to the expected day file.

@@ -39,6 +39,23 @@
 struct ZipEntry {
   std::string name, content;
 };
+
+// Reads the data of the current entry into content. Each block is appended straight from the
+// reader's own memory, without a detour through a buffer of ours.
+void ReadEntryData(struct archive* a, struct archive_entry* e, std::string& content) {
+  // The size is only a hint that saves regrowing the string; an archive need not state it up front.
+  if (archive_entry_size_is_set(e)) content.reserve(static_cast<size_t>(archive_entry_size(e)));
+  const void* block = nullptr;
+  size_t size = 0;
+  la_int64_t offset = 0;  // not needed: the data of a zip entry has no gaps
+  int status;
+  while ((status = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK) {
+    content.append(static_cast<const char*>(block), size);
+  }
+  // A bad checksum or length may show only at the end of the entry, after its blocks were appended.
+  // Dropping them keeps a damaged archive from comparing equal to the expected content.
+  if (status != ARCHIVE_EOF) content.clear();
+}
 
 // Reads every entry of a zip through libarchive into name and content pairs. An archive that fails
 // to open gives an empty list, so the size checks fail instead of throwing.
@@ -54,9 +71,7 @@
   struct archive_entry* e = nullptr;
   while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
     ZipEntry z{archive_entry_pathname(e), {}};
-    char buf[1 << 14];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) z.content.append(buf, static_cast<size_t>(n));
+    ReadEntryData(a, e, z.content);
     entries.push_back(std::move(z));
   }
   archive_read_free(a);
@@ -83,6 +98,7 @@
 
 std::vector<std::string> ArchiveUrls(const std::vector<Ymd>& days) {
   std::vector<std::string> out;
+  out.reserve(days.size());
   for (const auto& d : days) out.push_back(kHost + FakeSite::ArchivePath(d));
   return out;
 }
@@ -106,31 +122,37 @@
   FakeSite site = FakeSite::Generate(dir.path(), SmallSite());
   auto index = LinksOf(site, FakeSite::kIndexPath);
 
+  // Asked for once per year: the site does not grow in this test, and each call builds a new list.
+  const std::vector<Ymd> days2009 = site.PublishedDays(2009);
+  const std::vector<Ymd> days2010 = site.PublishedDays(2010);
+  const std::vector<Ymd> days2011 = site.PublishedDays(2011);
+
   // The newest year's archives on the index, in date order, whatever form their hrefs take.
-  EXPECT_EQ(Containing(index, "free_forex_quotes", ".zip"), ArchiveUrls(site.PublishedDays(2011)));
+  EXPECT_EQ(Containing(index, "free_forex_quotes", ".zip"), ArchiveUrls(days2011));
   // The newest year shows newestDays (2) archives, while the older years below show daysPerYear
   // (4).
-  EXPECT_EQ(site.PublishedDays(2011).size(), 2u);
+  EXPECT_EQ(days2011.size(), 2u);
   // One page per older year, newest first, plus the FAQ page that carries no year.
   EXPECT_EQ(
       Containing(index, "forex_history_arhiv_", ".htm"),
       (std::vector<std::string>{kHost + FakeSite::YearPagePath(2010), kHost + FakeSite::YearPagePath(2009),
                                 kHost + "/free_forex_quotes/forex_history_arhiv_faq.htm"}));
   EXPECT_EQ(Containing(LinksOf(site, FakeSite::YearPagePath(2009)), "zip", "/2009/"),
-            ArchiveUrls(site.PublishedDays(2009)));
-  EXPECT_EQ(site.PublishedDays(2009).size(), 4u);
-
-  // Every archive holds ddmmyy.txt with the day file of its date.
-  for (int year = 2009; year <= 2011; ++year) {
-    for (const Ymd& d : site.PublishedDays(year)) {
+            ArchiveUrls(days2009));
+  EXPECT_EQ(days2009.size(), 4u);
+
+  // Every archive holds ddmmyy.txt with the day file of its date. The options, with their list of
+  // tickers, are the same for all of them.
+  const tools::DayDataOptions dayOptions = site.DayOptions();
+  for (const auto* days : {&days2009, &days2010, &days2011}) {
+    for (const Ymd& d : *days) {
+      const std::string name = tools::ArchiveName(d);
       auto entries = ReadZip(site.Dir() + FakeSite::ArchivePath(d).substr(1));
-      ASSERT_EQ(entries.size(), 1u) << tools::ArchiveName(d);
-      std::string txt = tools::ArchiveName(d);
-      // ArchiveName gives names such as 030111.zip. Replacing the four characters from index 6
-      // (".zip") gives 030111.txt.
-      txt.replace(6, 4, ".txt");
-      EXPECT_EQ(entries[0].name, txt);
-      EXPECT_EQ(entries[0].content, tools::MakeDayFile(d, site.DayOptions()));
+      ASSERT_EQ(entries.size(), 1u) << name;
+      // ArchiveName gives names such as 030111.zip. Its first six characters and ".txt" give
+      // 030111.txt.
+      EXPECT_EQ(entries[0].name, name.substr(0, 6) + ".txt");
+      EXPECT_EQ(entries[0].content, tools::MakeDayFile(d, dayOptions));
     }
   }
 
@@ -144,9 +166,10 @@
   FakeSite::Generate(other.path(), seeded);
   // The archive path of the first published 2010 day, made relative so it joins each site's
   // directory.
-  const std::string first = FakeSite::ArchivePath(site.PublishedDays(2010)[0]).substr(1);
-  EXPECT_EQ(ReadFile(again / first), ReadFile(dir / first));
-  EXPECT_NE(ReadFile(other / first), ReadFile(dir / first));
+  const std::string first = FakeSite::ArchivePath(days2010[0]).substr(1);
+  const std::string original = ReadFile(dir / first);
+  EXPECT_EQ(ReadFile(again / first), original);
+  EXPECT_NE(ReadFile(other / first), original);
 }
 
 TEST(FakeSite, GrowingPastAFullYearMovesItOntoAPageOfItsOwn) {
